When the x or y axis of the surface viewer is reversed, the coloured 3-D surface is drawn in the wrong place. Without zoom, its grid starts at position 1 on that axis and runs on to about 2, so the quads lie beside the unit square and sample positions past the axis's range. A reversed axis should show the same surface mirrored, over the same stretch of positions that an unreversed axis covers, with either axis or both reversed, and also when zoomed. Surfaces with unreversed axes must be drawn exactly as today.

DrawObject takes its first sample on each axis from GetMinPosition(false) and then always moves upwards: x1 grows by dx for each column, and y grows by dy for each row. That is right only if the position of the axis minimum is also the lowest position on the axis. For an unreversed axis it is. IParamViewerConfig also has a reversed state, though, and a reversed mapping turns the axis upside down, so the minimum value probably sits at position 1 and the maximum at 0. The mapping itself is implemented elsewhere, so that reading still has to be checked against it.

Take a reversed x axis with 11 positions, all visible and without zoom. GetSampling gives 11 samples and a step of 0.1. Under the present lines x0 is 1.0, and the columns run through 1.1 and 1.2 up to 2.0. Only the first column touches the unit square, and every other sample asks the viewer for a height past the end of the axis. With the start taken from the lower end, x0 is 0.0 and the columns run from 0.1 to 1.0, which is the stretch an unreversed axis covers.

The count and the step are not at fault, because neither depends on the direction of the axis. What is missing is the starting position, so I want it worked out together with the other two. GetSampling can return a small struct holding the start, the step and the count, which means DrawObject no longer decides for itself which end of the axis to begin at. Both axes go through the same function, so x and y cannot end up with different rules.

For the start I take the smaller of GetMinPosition(false) and GetMaxPosition(false). I could test IsReversed and choose one of the two, but the loop really needs the lowest position, and comparing the two ends states that directly. It also leaves an unreversed axis alone: its minimum position is already the smaller one, so std::min returns that value unchanged and the samples stay as they are. The header for std::min is already there, since the colour code uses std::clamp.

Another way would be to keep starting at the minimum and use a negative step on a reversed axis. It would cover the same positions, but the corners of each quad would then go round in the opposite direction whenever just one axis is reversed. GL uses that direction to tell front faces from back faces, so culling or two-sided lighting could treat the surface differently. Always moving upwards keeps the quads turned the same way and leaves the logic that carries one column into the next as it is.

Zoom is the case where a shortcut would go wrong. Starting a reversed axis at a fixed 0, or asking for clamped positions, would work without zoom but would lose the part of the surface below the window. Suppose a zoomed, reversed axis has 21 positions of which 11 are visible, with its minimum at 1.5 and its maximum at -0.5. The step is 0.1, so the present lines sample from 1.5 to 3.5. Taking the unclamped lower end gives -0.5 to 1.5, which is the whole axis at the current zoom.

The mirroring needs no extra work. GetSurfacePosition takes positions, so the viewer's own mapping should already turn a position on a reversed axis into the right value. The colours follow the heights as before. The check for fewer than two samples must stay ahead of glBegin and the buffer setup, now reading the counts from the two structs.

A test should reverse x alone, y alone and both, and check that the vertices run from 0 to 1 within a small tolerance, with the heights mirrored against the unreversed surface. One zoomed, reversed case should pin the start to the unclamped lower end, and an unreversed case should confirm that its vertices are unchanged.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// The samples along an axis and the step between them.
-void GetSampling(const Controls::IParamViewerConfig& axis, int& count, double& step)
+// The samples along an axis: the lowest position, the step upwards from it and their number.
+struct CSampling {
+    double start = 0.0;
+    double step = 0.0;
+    int count = 0;
+};
+
+CSampling GetSampling(const Controls::IParamViewerConfig& axis)
 {
+    CSampling sampling;
+    // A reversed axis has its minimum at the upper end (1 without zoom) and its maximum at the
+    // lower one. Samples always go upwards, so they start at whichever end is lower. The ends are
+    // not clamped: a zoomed axis reaches beyond 0 to 1.
+    sampling.start = std::min(axis.GetMinPosition(false), axis.GetMaxPosition(false));
     // Without a count (-1), 128 samples are taken, 1/127 apart.
-    count = axis.GetPositionsCount() != -1 ? axis.GetPositionsCount() : 128;
-    step = 1.0 / (count - 1);
+    sampling.count = axis.GetPositionsCount() != -1 ? axis.GetPositionsCount() : 128;
+    sampling.step = 1.0 / (sampling.count - 1);
     const double span = axis.GetVisiblePositionsCount();
     // The visible count replaces only the step: 11 visible positions put samples 0.1 apart, but
     // the number of samples stays the same.
     if (span > 1.0)
-        step = 1.0 / (span - 1.0);
+        sampling.step = 1.0 / (span - 1.0);
+    return sampling;
 }
 
 } // namespace
@@ -87,33 +99,27 @@
 // edge of the next column of quads. Heights are not limited, only their colours.
 void C3DColorSurface::DrawObject()
 {
-    const Controls::IParamViewerConfig& xAxis = m_viewer.GetXConfig();
-    const Controls::IParamViewerConfig& yAxis = m_viewer.GetYConfig();
-    int nx = 0;
-    int ny = 0;
-    double dx = 0.0;
-    double dy = 0.0;
-    GetSampling(xAxis, nx, dx);
-    GetSampling(yAxis, ny, dy);
+    const CSampling xSampling = GetSampling(m_viewer.GetXConfig());
+    const CSampling ySampling = GetSampling(m_viewer.GetYConfig());
     // Fewer than two samples on an axis make no quad, and the code below reads m_heights[0]
     // unchecked.
-    if (nx < 2 || ny < 2)
+    if (xSampling.count < 2 || ySampling.count < 2)
         return;
     // Set before glBegin, as GL refuses a mode change between glBegin and glEnd.
     glPolygonMode(GL_FRONT_AND_BACK, m_drawStyle == kPoints ? GL_POINT : m_drawStyle == kWireframe ? GL_LINE : GL_FILL);
     glBegin(GL_QUADS);
-    m_heights.assign(static_cast<std::size_t>(ny), 0.0);
-    m_colours.assign(static_cast<std::size_t>(ny), {0.0, 0.0, 0.0});
-    double x0 = xAxis.GetMinPosition(false);
-    const double y0 = yAxis.GetMinPosition(false);
+    m_heights.assign(static_cast<std::size_t>(ySampling.count), 0.0);
+    m_colours.assign(static_cast<std::size_t>(ySampling.count), {0.0, 0.0, 0.0});
+    double x0 = xSampling.start;
+    const double y0 = ySampling.start;
     double y = y0;
-    for (std::size_t j = 0; j < m_heights.size(); ++j, y += dy) {
+    for (std::size_t j = 0; j < m_heights.size(); ++j, y += ySampling.step) {
         m_heights[j] = m_viewer.GetSurfacePosition(x0, y, false);
         m_colours[j] = ColourOf(m_heights[j]);
     }
     double x1 = x0;
-    for (int column = 1; column < nx; ++column) {
-        x1 += dx;
+    for (int column = 1; column < xSampling.count; ++column) {
+        x1 += xSampling.step;
         y = y0;
         double z = m_viewer.GetSurfacePosition(x1, y, false);
         // The old first sample is saved before the new column overwrites it, as it is still a
@@ -126,7 +132,7 @@
         // oldHeight and oldColour keep the old sample j. The four vertices go round the quad, so
         // its edges do not cross.
         for (std::size_t j = 0; j + 1 < m_heights.size(); ++j) {
-            const double y1 = y + dy;
+            const double y1 = y + ySampling.step;
             Vertex(x0, y, oldHeight, oldColour);
             Vertex(x1, y, z, m_colours[j]);
             const double next = m_viewer.GetSurfacePosition(x1, y1, false);
